The CSV tests say much more about reading than about writing. A text starting with a byte order mark is checked on the way out, but these promises are not pinned: which texts get quoted, how far the written text reaches, and what an empty sheet gives. WriteCsvFile is not called directly, and nothing checks that SaveAs picks CSV from the file name or how it refuses a target it cannot write. Please cover these, including a lone carriage return as a line end, so that saved sheets are known to read back correctly.

The test file promises to cover CSV "from raw text to workbook and back", but the way back is the weaker half. The `using` declarations name `FormatCsv`, `ParseCsv` and `TypedInputValue`, yet not `WriteCsvFile`, which is the function that puts the text on disk. I want the writing side held to what `csv.h` promises, with the same care that the parsing side already gets.

The header of the CSV functions is quite specific. A field is quoted when it holds a comma, a quote or a line break. The text runs from A1 to the last row and column holding a value, every row is as wide as the widest, and an empty sheet gives empty text. `WriteCsvFile` replaces its target atomically and raises 75 naming the file. Each of these statements can be checked without knowing how it is implemented, so they are the right source for the expectations.

Quoting matters most, because a mistake there loses data silently. The existing `FormatCsvTest` case only covers byte order marks, and it checks the result by parsing it again. That proves survival, but it would also pass if `FormatCsv` quoted every field. I therefore check two things per text: the exact characters written, and the records that `ParseCsv` returns for them. The first catches needless quoting and the second catches loss.

The lone carriage return is the case that is easiest to forget. `ParseCsv` is documented to end a line at CR LF, LF or CR, but the line ends in the first two parse checks are CR LF and LF. Take a cell holding `two`, a carriage return and `lines`, with a neighbour `z`. If the writer left it bare, the reader would split it into one record with the field `two` and a second record with `lines` and `z`.

With the new cases, that input has to come out as a quoted field followed by `,z` and CR LF, and it has to read back as one record of two fields. Two checks in `ParseCsvTest` support this from the other side. The text `a,b`, CR, `c`, CR gives two records, and a quoted field keeps a carriage return inside it. If the round trip ever fails, these checks help to tell whether the reader or the writer is at fault.

For the quoting cases I use a small table of texts and their written forms, looped inside a single test. A parameterised suite like `TypedInputTest` would also work, but it needs its own case struct, printer and fixture class for only five rows. On a mismatch, the comparison of the written text already prints the field in question. The neighbour `z` in every case also shows that the field ends where it should.

The extent of the text is the next promise. A single value in row 3, column 2 has to give two lines holding only a comma and then `,x`, because the reader counts positions and would otherwise move the value. I also set a cell at row 5, column 4 and clear it again. The result must not change, since the contract speaks of the last cell holding a value and not the last cell ever touched.

An empty sheet belongs in a test of its own, because the expectation is easy to get wrong by one line end. A stray CR LF would read back as a record with one empty field, whereas empty text gives no record at all. I check both a store that was never filled and one whose only value has been cleared, as these are different ways of arriving at the same state.

`WriteCsvFile` needs a real file, so its tests use the workbook fixture and its scratch folder. The first one writes over an older and longer file. The old text is 26 bytes and the new text, `02134,-3.5,FALSE` plus CR LF, is 18, so a writer that overwrote in place without truncating would leave a tail behind. Comparing the whole content catches that. The folder must also hold just `data.csv` afterwards, so any temporary file used for the atomic replacement has to be gone.

The same test then opens the file and looks at the typed cells. CSV carries no types, so the text `02134` is written with its leading zero but comes back as the number 2134. That is a consequence of the two documented steps and may surprise someone, so I would rather state it in a check than leave it to be discovered. The values -3.5 and False do come back as they were.

For a failed write I need a target that is refused reliably. Removing write permission does not stop a privileged user, and a missing parent folder depends on whether the writer creates folders, which I would have to check first. A non-empty folder that bears the target's name avoids both doubts, because a file cannot replace it. The check asks for number 75, for the name in the description, and for the folder's content to be untouched. I match only the file name, since the exact wording of the message is not specified. This does not simulate a write that breaks off halfway, so it does not prove the promise about the previous file in that case.

`SaveAs` has its own contract on top. It chooses CSV when the format is 6 or when the name ends in `.csv`, and it writes the active sheet. I fill two sheets, activate the second, save without a format and expect only `second` and CR LF in the file. I set `saved` to false beforehand, so that the later check for true proves that `SaveAs` changed it. The name and the path are checked as well. This goes through the C++ members, because `file_format` is plainly optional there.

The refusal through `SaveAs` gets a separate test, because its number differs: callers of the object model see 1004, whereas a direct caller of `WriteCsvFile` sees 75. I make that call late-bound, with `FileFormat` passed by name, as a client would. I do not assert anything about the workbook's name or saved state after the refusal, since the header does not define them.

The opening comment speaks only of 1004, so it needs a sentence saying that the direct call raises 75. `CellStore` is now used in several tests, so it joins the `using` declarations and the existing byte order mark test takes the short name. Production code stays as it is. If one of these checks fails, either the function or the promise in its header is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * a typed value, opening a file as a workbook and saving a sheet. Parsing yields only strings;
  * numbers, dates and Booleans arise in the later typing step, which is why the two are tested
  * apart. The workbook tests use real files in the fixture's folder, and refused files must surface
- * as automation error 1004.
+ * as automation error 1004. WriteCsvFile called directly raises 75 instead. Written text is checked
+ * both as it stands and by reading it back.
  */
 #include "platform/excel/csv.h"
 
@@ -20,9 +21,11 @@
 using automation::Call;
 using automation::CallObject;
 using automation::Variant;
+using platform::excel::CellStore;
 using platform::excel::FormatCsv;
 using platform::excel::ParseCsv;
 using platform::excel::TypedInputValue;
+using platform::excel::WriteCsvFile;
 
 using Records = std::vector<std::vector<std::string>>;
 
@@ -30,6 +33,9 @@
   // The final line end closes the last record and does not start an empty one.
   EXPECT_EQ(ParseCsv("a,b\r\nc,d\r\n"), (Records{{"a", "b"}, {"c", "d"}}));
   EXPECT_EQ(ParseCsv("a,b\nc"), (Records{{"a", "b"}, {"c"}}));
+  // A carriage return alone ends a line too, unless it stands in quotes.
+  EXPECT_EQ(ParseCsv("a,b\rc\r"), (Records{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(ParseCsv("\"two\rlines\",z\r"), (Records{{"two\rlines", "z"}}));
   EXPECT_EQ(ParseCsv("\"x, y\",\"say \"\"hi\"\"\"\n"), (Records{{"x, y", "say \"hi\""}}));
   EXPECT_EQ(ParseCsv("\"two\nlines\",z\n"), (Records{{"two\nlines", "z"}}));
   // A blank line is a record with one empty field, whereas empty input below gives no record at
@@ -44,12 +50,51 @@
 // ParseCsv drops a leading mark, so FormatCsv has to write a first cell that starts with one in a
 // form that survives this. The second cell's mark is not at the start of the text.
 TEST(FormatCsvTest, ATextStartingWithAByteOrderMarkReadsBackWhole) {
-  platform::excel::CellStore cells;
+  CellStore cells;
   // The literal is split because the hex escape would otherwise take the following "a" as another
   // digit.
   cells.Set(1, 1, Variant("\xEF\xBB\xBF" "a"));
   cells.Set(1, 2, Variant("\xEF\xBB\xBF"));
   EXPECT_EQ(ParseCsv(FormatCsv(cells)), (Records{{"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF"}}));
+}
+
+// The exact text shows that nothing is quoted needlessly; reading it back shows that nothing is lost.
+TEST(FormatCsvTest, QuotesOnlyTheTextsThatNeedIt) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {{"plain text", "plain text"},
+               {"x, y", "\"x, y\""},
+               {"say \"hi\"", "\"say \"\"hi\"\"\""},
+               {"two\nlines", "\"two\nlines\""},
+               {"two\rlines", "\"two\rlines\""}};
+  for (const auto& c : cases) {
+    CellStore cells;
+    cells.Set(1, 1, Variant(c.text));
+    // The neighbour shows that the field ends where it should.
+    cells.Set(1, 2, Variant("z"));
+    EXPECT_EQ(FormatCsv(cells), c.written + ",z\r\n");
+    EXPECT_EQ(ParseCsv(FormatCsv(cells)), (Records{{c.text, "z"}}));
+  }
+}
+
+TEST(FormatCsvTest, ReachesFromA1ToTheLastCellHoldingAValue) {
+  CellStore cells;
+  cells.Set(3, 2, Variant("x"));
+  EXPECT_EQ(FormatCsv(cells), ",\r\n,\r\n,x\r\n");
+  EXPECT_EQ(ParseCsv(FormatCsv(cells)), (Records{{"", ""}, {"", ""}, {"", "x"}}));
+  // A cell that was cleared again makes the text neither wider nor longer.
+  cells.Set(5, 4, Variant("gone"));
+  cells.Set(5, 4, Variant());
+  EXPECT_EQ(FormatCsv(cells), ",\r\n,\r\n,x\r\n");
+}
+
+TEST(FormatCsvTest, AnEmptySheetGivesEmptyText) {
+  CellStore cells;
+  EXPECT_EQ(FormatCsv(cells), "");
+  cells.Set(1, 1, Variant("gone"));
+  cells.Set(1, 1, Variant());
+  EXPECT_EQ(FormatCsv(cells), "");
 }
 
 struct TypedCase {
@@ -152,6 +197,37 @@
     EXPECT_NE(error.description().find(c.file.string()), std::string::npos) << error.description();
     EXPECT_NE(error.description().find(c.mentions), std::string::npos) << error.description();
   }
+}
+
+TEST_F(CsvWorkbookTest, WriteCsvFileReplacesTheWholeFile) {
+  auto file = folder.path() / "data.csv";
+  // Longer than the new text, so a tail of it would show.
+  WriteBytes(file, "old,old,old\r\nold,old,old\r\n");
+  CellStore cells;
+  cells.Set(1, 1, Variant("02134"));
+  cells.Set(1, 2, Variant(-3.5));
+  cells.Set(1, 3, Variant(false));
+  WriteCsvFile(cells, file);
+  EXPECT_EQ(ReadBytes(file), "02134,-3.5,FALSE\r\n");
+  // No temporary file stays behind.
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"data.csv"}));
+  // CSV holds no types, so a text that looks like a number comes back as one.
+  auto sheet = app->OpenWorkbook(file)->active_sheet();
+  EXPECT_EQ(sheet->CellValue(1, 1), Variant(2134.0));
+  EXPECT_EQ(sheet->CellValue(1, 2), Variant(-3.5));
+  EXPECT_EQ(sheet->CellValue(1, 3), Variant(false));
+}
+
+TEST_F(CsvWorkbookTest, WriteCsvFileOntoAFolderRaises75) {
+  // A folder that holds something cannot be replaced by a file, whoever runs the test.
+  auto file = folder.path() / "taken.csv";
+  WriteBytes(file / "kept.txt", "kept");
+  CellStore cells;
+  cells.Set(1, 1, Variant("x"));
+  const auto error = ErrorRaisedBy([&] { WriteCsvFile(cells, file); });
+  EXPECT_EQ(error.number(), 75);
+  EXPECT_NE(error.description().find("taken.csv"), std::string::npos) << error.description();
+  EXPECT_EQ(ReadBytes(file / "kept.txt"), "kept");
 }
 
 TEST_F(CsvWorkbookTest, SaveAsCsvWritesTheActiveSheetAndReopensTheSame) {
@@ -180,5 +256,29 @@
   EXPECT_EQ(copy->CellValue(2, 3), Variant(true));
 }
 
+TEST_F(CsvWorkbookTest, SaveAsTakesCsvFromTheNameAndWritesOnlyTheActiveSheet) {
+  auto book = app->AddWorkbook();
+  book->sheets()[0]->SetCellValue(1, 1, Variant("first"));
+  book->sheets()[1]->SetCellValue(1, 1, Variant("second"));
+  book->sheets()[1]->Activate();
+  book->set_saved(false);
+  auto file = folder.path() / "second sheet.csv";
+  book->SaveAs(file);
+  EXPECT_EQ(ReadBytes(file), "second\r\n");
+  EXPECT_EQ(book->name(), "second sheet.csv");
+  EXPECT_EQ(book->path(), folder.path().string());
+  EXPECT_TRUE(book->saved());
+}
+
+TEST_F(CsvWorkbookTest, SaveAsOntoAFolderRaises1004) {
+  auto file = folder.path() / "taken.csv";
+  WriteBytes(file / "kept.txt", "kept");
+  auto book = AddWorkbook();
+  Sheet()->SetCellValue(1, 1, Variant("x"));
+  automation::Arguments save;
+  save.Value(Variant(file.string())).Named("FileFormat", Variant(6));
+  EXPECT_EQ(ErrorNumberOf([&] { Call(book, "SaveAs", save); }), 1004);
+}
+
 }  // namespace
 }  // namespace tw::testing
